When a setup template test fails over a control, the failure is hard to trace back to the template. The layout test gives only array indices, the arrows test gives bare ids, and a surplus control shows up only as a wrong count. A missing port or rate list makes its test read through a null pointer.

Make these failures identify the control by dialog, kind, id and text, with labels identified by their text. Surplus or repeated controls should be reported by name, and a missing list should fail cleanly. Existing checks must stay as strict as they are.

These tests compare templates with a table of expected controls, so a failure is useful only if it leads straight to the entry in question. At present each test has its own way of saying where it failed. The captions test prints the dialog name, the word control, the id and the text. The arrows test prints an id alone. The layout test prints the dialog name and an array index. Whoever reads the output has to translate between these forms.

The index form is the most awkward. Suppose the control at index 3 of HWSetup is the drop-down list 1007 and it reaches too far to the right. The message says "HWSetup #3", and I have to count rows in the template to learn which control that is. If it also overlaps the next control, the message continues with "overlaps #4", which means counting again. With a common description the same failure reads "HWSetup DropDownList 1007", assuming the control holds no text.

The captions test has a different gap. It looks up the wanted controls and then relies on the equal count to rule out extras. That logic is sound, because the wanted entries all differ, but it only yields two numbers. If someone puts a check box with id 1070 into a template and forgets the table, the lookups all succeed and EXPECT_EQ reports a count that is one too high. Nothing in the output says 1070.

The third problem is in the test of the sorted port list. It calls find_control for 1006 and 1007 and dereferences the result in the same expression. If either list is missing or changes its kind, find_control returns null and the test reads the style through that null pointer. A crash there can end the whole test run and hides the simple fact that a control is absent. The arrows test already guards against this, so the same care belongs here.

I want one function, describe, that builds the text for all of these messages. It starts with the dialog name and the kind, then gives the id, then the text in quotes. For 0xFFFF it leaves the id out, because labels share that value and printing 65535 tells the reader nothing. A missing wanted button {1063, K::PushButton, "Help"} in HWSetup therefore reads: missing: HWSetup PushButton 1063 "Help". Today the same case reads "HWSetup control 1063 Help", without the kind.

The kind matters in these messages because it is part of the match. If a button keeps its id and text but turns from PushButton into DefPushButton, the lookup fails, and today's message gives an id and a text that both seem to be present in the template. With the kind in view, the missing message names PushButton and the surplus message names DefPushButton, so the two lines together explain the mistake.

ControlKind is a scoped enum, so it needs an explicit translation to text. I could print its numeric value, but that would bring back the counting I want to avoid. A switch that covers all 18 kinds is longer, yet it is plain. It has no default label, so a compiler that warns about unhandled enumerators can point to a kind that is introduced later. The return after the switch covers any value outside the enum.

To name surplus controls, the comparison has to run in the other direction too, from the template to the table. The rule for a match is the same in both directions: equal id, equal kind, and equal text unless the wanted text is null. I do not want that condition written twice, so it moves into matches, and both find_control and is_wanted use it. The remark about labels and null texts belongs with the rule, so it moves along.

The shared rule also needs one more guard. Today find_control passes c.text to strcmp as soon as a text is wanted and the id and kind agree. A label whose text is null would crash the lookup instead of failing to match. A check of c.text before strcmp turns that case into an ordinary mismatch. For controls that do have a text the result is the same as before.

A repeated control is a separate case. If Cancel appears twice, both copies stand in the table, so is_wanted accepts both, and only the count is wrong. I therefore also check that looking up a control by its own id, kind and text leads back to that very control. For the second copy find_control returns the first one, the addresses differ, and the message says which control is repeated. Two controls with the same id and kind but different texts can slip past this lookup, so the count check stays as the final guard.

These checks ask nothing new of a correct template. If the distinct wanted entries are all found and the counts agree, then the template's controls and the table's entries pair up one to one. Each control then has its entry, and since no two entries of a dialog describe the same control, each lookup returns the control it started from. The loop only puts a name to what the count already implies.

In the arrows test I split the joint assertion into one for the edit and one for the scroll bar. The present ASSERT_TRUE(e && a) prints the edit's id even when the scroll bar is the one that is missing. The position checks keep their comparisons, and their message names both partners, for example LMSetup VScrollBar 1003 beside LMSetup Edit 1000, followed by any text they hold. That is what I need when the two disagree about x or height.

The layout messages lose the array index. I considered keeping it next to the description, but id and text identify a control well enough, and an index goes stale as soon as a row moves. The margins and the overlap condition stay exactly as they are. To confirm the behaviour, it would be worth temporarily removing one table entry and repeating one template row, to see that each message names the right control.

@@ -21,13 +21,17 @@
     const char* text;
 };
 
-// Returns the first control that matches, or null. Labels share the id 0xFFFF, so only their text
-// tells them apart; a null text accepts whatever the control holds. The pointer leads into the
-// template's own array.
+// Whether a control is the one asked for. Labels share the id 0xFFFF, so only their text tells
+// them apart; a null text accepts whatever the control holds.
+bool matches(const res::DialogControl& c, uint16_t id, K kind, const char* text) {
+    return c.id == id && c.kind == kind && (!text || (c.text && std::strcmp(c.text, text) == 0));
+}
+
+// Returns the first control that matches, or null. The pointer leads into the template's own array.
 const res::DialogControl* find_control(const res::DialogResource& d, uint16_t id, K kind, const char* text) {
     for (size_t i = 0; i < d.count; ++i) {
         const res::DialogControl& c = d.controls[i];
-        if (c.id == id && c.kind == kind && (!text || std::strcmp(c.text, text) == 0)) return &c;
+        if (matches(c, id, kind, text)) return &c;
     }
     return nullptr;
 }
@@ -61,27 +65,82 @@
     return cases;
 }
 
+// The opposite direction of find_control: whether a template's control stands in the table.
+bool is_wanted(const DialogCase& dc, const res::DialogControl& c) {
+    for (const Want& w : dc.controls)
+        if (matches(c, w.id, w.kind, w.text)) return true;
+    return false;
+}
+
+const char* kind_name(K kind) {
+    switch (kind) {
+    case K::LText: return "LText";
+    case K::CText: return "CText";
+    case K::RText: return "RText";
+    case K::Icon: return "Icon";
+    case K::Edit: return "Edit";
+    case K::ReadOnlyEdit: return "ReadOnlyEdit";
+    case K::MultiLineEdit: return "MultiLineEdit";
+    case K::ListBox: return "ListBox";
+    case K::DropDownList: return "DropDownList";
+    case K::PushButton: return "PushButton";
+    case K::DefPushButton: return "DefPushButton";
+    case K::RadioButton: return "RadioButton";
+    case K::AutoRadioButton: return "AutoRadioButton";
+    case K::CheckBox: return "CheckBox";
+    case K::AutoCheckBox: return "AutoCheckBox";
+    case K::GroupBox: return "GroupBox";
+    case K::VScrollBar: return "VScrollBar";
+    case K::HScrollBar: return "HScrollBar";
+    }
+    return "unknown kind";
+}
+
+// Names a control in a failure message: dialog, kind, id and text. The id that labels share says
+// nothing, so it is left out.
+std::string describe(const char* dialog, uint16_t id, K kind, const char* text) {
+    std::string s = std::string(dialog) + " " + kind_name(kind);
+    if (id != 0xFFFF) s += " " + std::to_string(id);
+    if (text && *text) s += " \"" + std::string(text) + "\"";
+    return s;
+}
+
+std::string describe(const char* dialog, const res::DialogControl& c) {
+    return describe(dialog, c.id, c.kind, c.text);
+}
+
 TEST(SetupTemplates, CaptionsAndControls) {
     for (const DialogCase& dc : dialog_cases()) {
         const res::DialogResource* d = res::find_dialog(dc.name);
         ASSERT_NE(d, nullptr) << dc.name;
         EXPECT_STREQ(d->caption, dc.caption);
-        // The lookups below only prove that each wanted control exists. As the wanted entries are
-        // all different, an equal count also rules out extra controls.
+        // The first loop only proves that each wanted control exists. As the wanted entries are
+        // all different, an equal count also rules out extra controls; the second loop is there to
+        // name them.
         EXPECT_EQ(d->count, dc.controls.size()) << dc.name;
         for (const Want& w : dc.controls)
             EXPECT_NE(find_control(*d, w.id, w.kind, w.text), nullptr)
-                << dc.name << " control " << w.id << " " << (w.text ? w.text : "");
+                << "missing: " << describe(dc.name, w.id, w.kind, w.text);
+        for (size_t i = 0; i < d->count; ++i) {
+            const res::DialogControl& c = d->controls[i];
+            EXPECT_TRUE(is_wanted(dc, c)) << "not in the table: " << describe(dc.name, c);
+            // A second copy of a control finds the first one instead of itself.
+            EXPECT_EQ(find_control(*d, c.id, c.kind, c.text), &c) << "repeated: " << describe(dc.name, c);
+        }
     }
 }
 
 TEST(SetupTemplates, PortListIsSortedAndRateListIsNot) {
     const res::DialogResource* d = res::find_dialog("HWSetup");
     ASSERT_NE(d, nullptr);
+    const res::DialogControl* port = find_control(*d, 1006, K::DropDownList, nullptr);
+    const res::DialogControl* rate = find_control(*d, 1007, K::DropDownList, nullptr);
+    ASSERT_NE(port, nullptr) << "missing: " << describe("HWSetup", 1006, K::DropDownList, nullptr);
+    ASSERT_NE(rate, nullptr) << "missing: " << describe("HWSetup", 1007, K::DropDownList, nullptr);
     // A sorted list orders its entries as text, which would put 19200 before 9600; that is why the
     // rate list must not have the style.
-    EXPECT_TRUE(find_control(*d, 1006, K::DropDownList, nullptr)->style & res::CS_SORT);
-    EXPECT_FALSE(find_control(*d, 1007, K::DropDownList, nullptr)->style & res::CS_SORT);
+    EXPECT_TRUE(port->style & res::CS_SORT) << describe("HWSetup", *port);
+    EXPECT_FALSE(rate->style & res::CS_SORT) << describe("HWSetup", *rate);
 }
 
 TEST(SetupTemplates, ArrowsSitRightBesideTheirEdits) {
@@ -92,12 +151,14 @@
     for (Pair p : {Pair{1000, 1003}, Pair{1001, 1004}, Pair{1002, 1005}, Pair{1006, 1007}, Pair{1024, 1025}}) {
         const res::DialogControl* e = find_control(*d, p.edit, K::Edit, nullptr);
         const res::DialogControl* a = find_control(*d, p.arrows, K::VScrollBar, nullptr);
-        ASSERT_TRUE(e && a) << p.edit;
+        ASSERT_NE(e, nullptr) << "missing: " << describe("LMSetup", p.edit, K::Edit, nullptr);
+        ASSERT_NE(a, nullptr) << "missing: " << describe("LMSetup", p.arrows, K::VScrollBar, nullptr);
+        std::string what = describe("LMSetup", *a) + " beside " + describe("LMSetup", *e);
         // No gap and no overlap: an edit at x 80 with width 30 needs its arrows at x 110.
-        EXPECT_EQ(a->x, e->x + e->cx) << p.arrows;
-        EXPECT_EQ(a->y, e->y) << p.arrows;
-        EXPECT_EQ(a->cy, e->cy) << p.arrows;
-        EXPECT_LT(a->cx, e->cx) << p.arrows;
+        EXPECT_EQ(a->x, e->x + e->cx) << what;
+        EXPECT_EQ(a->y, e->y) << what;
+        EXPECT_EQ(a->cy, e->cy) << what;
+        EXPECT_LT(a->cx, e->cx) << what;
     }
 }
 
@@ -116,7 +177,7 @@
         };
         for (size_t i = 0; i < d->count; ++i) {
             RECT a = box(d->controls[i]);
-            std::string what = std::string(dc.name) + " #" + std::to_string(i);
+            std::string what = describe(dc.name, d->controls[i]);
             EXPECT_GE(a.left, 4) << what;
             EXPECT_GE(a.top, 4) << what;
             EXPECT_LE(a.right, d->cx - 4) << what;
@@ -127,7 +188,7 @@
                 // Right and bottom lie just outside the box, so boxes that touch are apart: an
                 // edit ending at 110 and arrows starting at 110 pass, as the arrows test demands.
                 bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << what << " overlaps #" << j;
+                EXPECT_TRUE(apart) << what << " overlaps " << describe(dc.name, d->controls[j]);
             }
         }
     }
